The user files test runs Kestrel only from a program folder that its user may not write, where default.ksf and errorlog.txt belong in the data folder. The opposite install, a program folder that the user may write, has no check here, so a program that always chose the data folder would still pass. Please cover that case as well: both files are used in the program folder, and neither appears in the data folder. The existing read-only check must stay as strict as it is.

The present test has one slot, readOnlyProgramFolderKeepsFilesInTheDataFolder, and everything in it is tied to the read-only case. The errors lambda reads errorlog.txt under data, the port for the second start is written to default.ksf under data, and the child process is moved away from root after the folder is set to r-x. That pins one half of the rule. A Kestrel that ignored the folder's permissions and always used the data folder would satisfy all of it, although KestrelProcess documents the program folder as the place where default.ksf and errorlog.txt are written.

The need is therefore a second run in which the only real difference is whether the program may write its own folder. The scenario itself carries over: start on the first port, change the port in default.ksf, start on the second port, then start with the named file. I turn the existing body into a private member, checkFilesKept, with a bool parameter, and let two slots call it. Copying the body would leave two long scenarios to keep in step. A data-driven slot would also work, but the present slot name describes only the read-only case, so two named slots read better and the existing name survives.

The folder in use becomes a value of its own, kept. In the read-only case it equals data, so the paths there are the same as today. In the writable case it is the program folder plus a slash. Suppose the home folder is /tmp/h and the program folder is /tmp/k. Today errors() always counts in /tmp/h/data/Kestrel/errorlog.txt, so if I merely left /tmp/k writable, a log written to /tmp/k/errorlog.txt would count as 0. With kept, the writable run counts in /tmp/k/errorlog.txt, and the read-only run still counts in /tmp/h/data/Kestrel/errorlog.txt.

The same holds for the port. After each stop the test writes second.port() into Session1 of default.ksf, and the start with index 1 is expected on that port. For the writable run this has to go to /tmp/k/default.ksf. Otherwise the test itself would create a default.ksf in the data folder, which would spoil the claim that none exists there.

The change of user and the r-x permissions belong only to the read-only run, so both move under a condition. In the writable run the child stays the user who runs the test. That user created the temporary program folder and may write it, and root may write it too, as the present comment about being left as root already says. Changing to user 65534 there would mean handing over the folder and the files in it, which adds setup without testing anything more.

At the end the two runs need different checks. The read-only run keeps its exact listing, "default.ksf kestrel", and gives the folder its permissions back. The writable run must not reach that listing, because errorlog.txt now belongs in the program folder. It checks instead that neither default.ksf nor errorlog.txt exists under data, and returns. I name the two files rather than demand an empty data folder, because the program could have other reasons to create something there, and this test makes no claim about that.

The writable run does not prove that the program saved default.ksf by itself, since the file is in the program folder from the beginning. It does pin that the second start reads its port from there, that new errors are logged there, and that no second copy of either file turns up in the data folder. The comment above the shared body should say what the starts do in both cases, and the class comment should mention both kinds of folder.

@@ -8,20 +8,29 @@
 
 using namespace TestSupport;
 
-// Kestrel run for real from a program folder that its user may not write (a system-wide install).
+// Kestrel run for real from a program folder that its user may not write (a system-wide install),
+// and from one that the user may write: where default.ksf and errorlog.txt are kept.
 class tst_UserFiles : public QObject {
     Q_OBJECT
 
 private slots:
-    // As "nobody" (root may write anywhere): the second start reads what the first saved in the
-    // data folder (its port); the third, a file whose name holds a word Qt knows (-reverse).
-    void readOnlyProgramFolderKeepsFilesInTheDataFolder()
+    // As "nobody" (root may write anywhere).
+    void readOnlyProgramFolderKeepsFilesInTheDataFolder() { checkFilesKept(false); }
+    // As the user who runs the test and made the program folder.
+    void writableProgramFolderKeepsFilesInItself() { checkFilesKept(true); }
+
+private:
+    // Three starts: the second reads its port from default.ksf in the folder in use (in the data
+    // folder, the file that the first start saved); the third reads a file whose name holds a
+    // word Qt knows (-reverse).
+    void checkFilesKept(bool writable)
     {
         KestrelProcess kestrel;
         QTemporaryDir home;
         PortReservation first, second, refused; // `refused` is bound but never listens
         const QString data = home.filePath("data/Kestrel/");
-        const auto errors = [&] { return readFile(data + "errorlog.txt").count("Kestrel Error:"); };
+        const QString kept = writable ? kestrel.folder() + "/" : data; // the folder in use
+        const auto errors = [&] { return readFile(kept + "errorlog.txt").count("Kestrel Error:"); };
         const QByteArray set =
             QString("[Kestrel]\nNumSessions=2\n[Session1]\nLogFile=%1/log\n"
                     "LocalIP=127.0.0.1\nPortNumber=%2\nTCPOption=1\nAutoActivate=1\n"
@@ -36,10 +45,13 @@
         environment.insert("HOME", home.path());
         environment.insert("XDG_DATA_HOME", home.filePath("data"));
         kestrel.process().setProcessEnvironment(environment);
-        // Left as root, it would write its program folder and fail the checks below.
-        kestrel.process().setChildProcessModifier(
-            [] { (void)(geteuid() == 0 && setgid(65534) == 0 && setuid(65534) == 0); });
-        QVERIFY(QFile::setPermissions(kestrel.folder(), QFileDevice::Permissions(0x5505))); // r-x
+        if (!writable) {
+            // Left as root, it would write its program folder and fail the checks below.
+            kestrel.process().setChildProcessModifier(
+                [] { (void)(geteuid() == 0 && setgid(65534) == 0 && setuid(65534) == 0); });
+            // r-x
+            QVERIFY(QFile::setPermissions(kestrel.folder(), QFileDevice::Permissions(0x5505)));
+        }
         for (int start = 0; start < 3; ++start) {
             const quint16 port = start == 1 ? second.port() : first.port();
             const qsizetype n = errors();
@@ -48,7 +60,11 @@
                                      20000);
             QVERIFY(kestrel.stop(SIGTERM));
             QVERIFY(IniProfile::WritePrivateProfileString(
-                "Session1", "PortNumber", QString::number(second.port()), data + "default.ksf"));
+                "Session1", "PortNumber", QString::number(second.port()), kept + "default.ksf"));
+        }
+        if (writable) {
+            QVERIFY(!QFile::exists(data + "default.ksf") && !QFile::exists(data + "errorlog.txt"));
+            return;
         }
         QCOMPARE(QDir(kestrel.folder()).entryList(QDir::Files).join(' '), "default.ksf kestrel");
         QVERIFY(QFile::setPermissions(kestrel.folder(), QFileDevice::Permissions(0x7705)));
